The link test for a newly created extension accepts the number "210" and the name "Lab" wherever they stand in the table list, even in two different rows. A list that put the name on another extension, or that lost "201" while adding the new one, would still pass. The test should require number and name in the same row, and "201" still listed afterwards, so that it proves what its name says.

The test ends by waiting until ListHas("210") && ListHas("Lab") holds. ListHas walks the rows and columns of TheTab() and returns true at the first cell equal to the text, so it answers only whether the text stands somewhere in the list. The two calls are independent of each other, and nothing ties the row found for "210" to the row found for "Lab". The number and the name are typed into one dialog for one extension, so the check is weaker than the behaviour it is meant to prove.

Suppose that after the creation the list showed the rows ("201", "Desk"), ("210", "") and ("202", "Lab"), because a refresh had attached the name to the wrong record. Under the present condition both calls return true and the test passes. With ListHasRow("210", "Lab"), the first row has neither text, the second has only the number and the third only the name, so the result is false and the wait runs out. For a correct row ("210", "Lab") both versions return true. A second case is a list in which the new extension takes the place of "201": the present ending never looks at "201" again, while the new one fails at the ListHas("201") check.

I compare by row and not by fixed column numbers. The list's columns depend on the view shown, and the existing helper deliberately searches all the columns of a row, so hard-coded positions would tie this test to a layout that it does not care about. The column loop moves into RowHas, which both ListHas and ListHasRow use, so there is one definition of a text being in a row. ListHas keeps its meaning for the other checks in the test: it is true when any row holds the text and false when there is no table list. ListHasRow treats a missing list the same way.

ListHasRow tries every row and does not stop at the first one that holds the number. If some other row also showed "210" in one of its cells, the search would still go on to the row that holds both texts. The order of the rows does not matter either, so the result does not depend on how the list is sorted.

The wait has to cover the combined condition, because the list probably follows the creation through posted messages, and asserting on the row before they are delivered would be premature. The check for "201" comes after the wait, when the list has already been refreshed with the new row. I make the wait an ASSERT_TRUE with a short message, because "201" says little about a list that never showed the new extension, and a bare false from Pump does not explain what was missing. The program should already satisfy both checks: number and name belong to one created record, and creating an extension removes no other.

@@ -54,12 +54,26 @@
 
 class MainWindowLinkTest : public LinkFixture {
  protected:
+  static bool RowHas(const CTab& tab, int row, const std::string& text) {
+    for (int c = 0; c < tab.ColumnCount(); ++c)
+      if (tab.CellText(row, c) == text) return true;
+    return false;
+  }
+  // Whether any row of the list holds the text.
   bool ListHas(const std::string& text) const {
     const CTab* tab = TheTab();
     if (!tab) return false;
     for (int r = 0; r < tab->RowCount(); ++r)
-      for (int c = 0; c < tab->ColumnCount(); ++c)
-        if (tab->CellText(r, c) == text) return true;
+      if (RowHas(*tab, r, text)) return true;
+    return false;
+  }
+  // Whether one row holds both texts: found in different rows they belong to
+  // different extensions and do not count.
+  bool ListHasRow(const std::string& number, const std::string& name) const {
+    const CTab* tab = TheTab();
+    if (!tab) return false;
+    for (int r = 0; r < tab->RowCount(); ++r)
+      if (RowHas(*tab, r, number) && RowHas(*tab, r, name)) return true;
     return false;
   }
 };
@@ -97,7 +111,10 @@
 
   EXPECT_TRUE(connection::IsConnected());
   ASSERT_FALSE(fake_.RequestsWithCode(0xFF02).empty());  // written over the link
-  EXPECT_TRUE(Pump([this] { return ListHas("210") && ListHas("Lab"); }));
+  // The new extension has a row with its number and its name, and the one
+  // listed before is still there.
+  ASSERT_TRUE(Pump([this] { return ListHasRow("210", "Lab"); })) << "no row holds both 210 and Lab";
+  EXPECT_TRUE(ListHas("201"));
 }
 
 }  // namespace
